The tests check what Merge returns but never how long it takes, so a slowdown in the per-ban merge would go unnoticed. Add a repeatable timing of one merge where both sides changed the ban, and confirm the timed merge gives the right content and conflicts.

The private slots of TestTeamMerge hold mergesFieldByField and its data function, and the top comment describes only checks of content, conflicts and version. Nothing there measures time. Merge works through a ban unit by unit, and TeamFieldCount is 13, so its cost is paid again for each ban. It probably runs over many bans when two states are synchronised, which makes it the path worth measuring. Merge itself is implemented elsewhere, so what I can usefully do in the test is provide a number against which a later change to Merge can be compared.

I prefer a separate slot to a QBENCHMARK inside mergesFieldByField. The table exists to cover behaviour, and timing every row would repeat each of them and spread the figure over many small cases. A single input that does several kinds of work gives one number to compare. I build the agreed, local and remote states before the measured block, so that only the Merge call and the assignment of its result are timed. I set no time limit, because a fixed threshold would depend on the machine and the build type.

The timed input has this side setting the nickname to "Вася2" and adding Aim, while the store sets the nickname to "Петя", changes the comment to "wall, seen twice" and adds Wh. Today no slot times such a merge. With the benchmark, the result should keep "Вася2", take the store's comment, hold both Aim and Wh, and report exactly one conflict, TeamField::Nickname. This follows from the contract of Merge: a collided unit holds the local value, and a change made on one side only is taken.

Those expectations have to be checked after the measured block, otherwise a Merge that became fast by skipping work would look like an improvement. QBENCHMARK may run its body many times, but Merge takes its inputs by const reference, so each pass sees the same states and checking the last result is enough. The version is already compared in mergesFieldByField, so I do not repeat that check. The top comment also needs a sentence about the benchmark, since it would otherwise describe only part of the tests.

@@ -4,7 +4,7 @@
  * an edit to a copy for this side, while Stored does the same and also stamps the store's later
  * version and writer. The test function passes all three states to Merge. It then checks the
  * merged content, the ordered list of conflicting fields, and the version the merged state
- * carries.
+ * carries. A separate benchmark times one merge that mixes clean changes with a conflict.
  */
 #include "team/teammerge.h"
 
@@ -82,6 +82,7 @@
 private slots:
     void mergesFieldByField_data();
     void mergesFieldByField();
+    void benchmarksBusyMerge();
 };
 
 void TestTeamMerge::mergesFieldByField_data() {
@@ -202,5 +203,27 @@
     QCOMPARE(result.merged.version, remote.version);
 }
 
+// Times a merge of a ban that both sides changed: the nickname collides, while the comment and both
+// new reasons go through. The checks make sure that the timed work is a complete merge.
+void TestTeamMerge::benchmarksBusyMerge() {
+    const std::optional<TeamBan> agreed = Agreed();
+    const TeamBan local = With([](TeamBan& b) { b.nickname = QStringLiteral("Вася2"), b.reasons |= Aim; });
+    const TeamBan remote = Stored([](TeamBan& b) {
+        b.nickname = QStringLiteral("Петя");
+        b.comment = QStringLiteral("wall, seen twice");
+        b.reasons |= Wh;
+    });
+    TeamBan expected = local;
+    expected.comment = remote.comment;
+    expected.reasons |= Wh;
+
+    TeamMergeResult result;
+    QBENCHMARK {
+        result = Merge(agreed, local, remote);
+    }
+    QVERIFY(result.merged.SameContent(expected));
+    QCOMPARE(result.conflicts, QList<TeamField>{TeamField::Nickname});
+}
+
 QTEST_GUILESS_MAIN(TestTeamMerge)
 #include "tst_teammerge.moc"
